The picker can be opened with pictures that are already chosen, but these tests always open it with an empty list, so that behaviour has no coverage here. We need the fixture to let a test open either variant with starting pictures. New cases should show that a starting picture does not trigger the repeat question, that starting pictures use up places under the maximum and can be deleted from the strip, and that they come ahead of picked ones, both when the plain picker finishes and when the chat sends. Existing tests must keep opening an empty picker.

The fixture's `open` helper is where these tests build a picker. It has two branches, one for the chat variant and one for the plain picker, and both call `init_with_frame_with_image_array_come_from_which` with the caller's bounds, a literal `{}` and the number 1. The middle argument is the list of pictures the picker starts with. Because it is hard-coded as empty, a test that goes through `open` cannot say that something was chosen before the picker came up.

That matters because the picker makes specific promises about starting pictures. Its header says that they are shown as cells from `show_picker_view` on, and that they get no name, so they never count as a repeat. The name list is also documented as holding an empty string for a starting picture. If someone gave those pictures a digest name, or left them out of the name list altogether, a suite that only ever starts empty would not notice.

The smallest opening for this is a third parameter on `open`, a vector of `gfx::ImagePtr` that defaults to empty. `open(8)` and `open(9, true)` then still compile and still hand the picker an empty list, as the literal `{}` does today. Both branches pass the parameter along in place of the literal, so the plain picker and the chat variant gain the ability together.

I considered building the picker by hand inside each new test instead. That would repeat the delegate setup, the view placement and the tap into the album, and such copies would drift from the helper over time. A setter on the fixture, called before `open`, would be hidden state that a later `open` in the same test could pick up by accident. A defaulted argument keeps the starting pictures in the call that uses them.

The repeat case needs some care to be worth anything. If the starting picture were simply a different colour from the album's photo, no question would appear whatever the picker did about names. So I decode the starting picture from the same JPEG bytes that `writePhotos(1)` stores: 60 by 40 in `kColors[0]`. After the thumbnail is picked, the test compares the picked entry's name with `digest_name(starting)`. That proves the two pictures would collide if the starting one had been named, and leaves the missing name as the reason there is no question.

With those values, a maximum of 8 and one starting picture, the first pick should give two pictures and two names, the first name empty and the second the digest. Picking the same thumbnail again must raise the question with `kRepeatQuestionTag`, because the picked copy does have a name. Answering "否" leaves two pictures. This second half guards against a picker that stops asking altogether once starting pictures are present. The case then taps the finish button and expects one delivery that equals the strip, whose first picture has already been checked to be the starting one.

For the maximum, I open with two starting pictures and a limit of 3. The first pick makes three and raises no alert. The second pick must show "最多只能支持3张图片", and after that alert is closed the counter must read "当前选中3张（最多3张）". Today the same `open(3)` call can only begin at zero, so the limit is reached through picks alone, and a count that ignored the starting pictures would go unseen.

The same case then taps the first cell, which belongs to the first starting picture. With a place free, photo 2 can be picked again without a notice. The strip should then hold the second starting picture at index 0 and the 70 by 40 photo at index 2. Checking both ends shows that the right starting picture went and that the new pick was appended rather than inserted. The starting pictures here are 50 by 30 and 30 by 50, sizes that neither of the two photos has, so a failure is easy to read.

The chat variant deserves a case of its own because it counts and delivers differently. With one starting picture and one pick, the send label should read "发送(2)". After the send tap the first delivery goes out at once, and the second follows after one second on the virtual clock. The test waits for background work to go idle, advances the clock by one second and waits again, then expects exactly two deliveries with the starting picture first. I do not repeat the exact delivery times or the thread checks here, since this case is about content and order.

Comparing starting pictures by pointer is safe for the ones I chose. They are upright and far below the 640 pixel cap, and `normalised_img` is documented to hand such a picture back as it is. So the checks hold whether the picker stores the starting list directly or passes it through normalising first. An oversized or rotated starting picture would be a different question, and the header does not say clearly what should happen to it, so I leave it out of these expectations.

I also avoid asserting how tall the library browser is while only starting pictures are present. The header describes the strip as appearing once something is chosen, and it probably appears for starting pictures too, but that would have to be checked in the implementation first. The new cases therefore tap cells and the finish or send button only after at least one pick.

The comment at the top of the file describes what `open` does, so it should mention the starting pictures, and the comment above the helper should say what the new argument means. No new include is needed: the new cases use `gfx::Image::filled`, `gfx::Image::decode`, `digest_name` and the simulated taps, all of which come from headers the tests already depend on. The picker itself stays as it is, since these cases only pin down behaviour its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the multi-picture picker and its chat variant end to end on the fixture's 320×568
  * screen. Photos are written into the library folder, and open() builds a picker over the caller
- * screen and taps into the album. pick() taps a thumbnail and spins the main run loop until
- * end_select() reports that the pick's job has landed. tapCell() deletes a chosen cell from the
+ * screen, handing it any starting pictures, and taps into the album. pick() taps a thumbnail and
+ * spins the main run loop until end_select() reports that the pick's job has landed. tapCell()
+ * deletes a chosen cell from the
  * strip. The recorder delegates capture what the picker finishes with or sends, and ChatRecorder
  * locks its list because sends arrive on a background thread. The fixture holds only a weak
  * pointer to each picker, so several tests check that the picker expires once it is closed and the
@@ -127,18 +128,22 @@
     }
     // Opened as the callers open it, the library showing the album's thumbnails. The test
     // keeps no strong reference: the picker keeps itself.
-    std::shared_ptr<pin_jie_select_view_base> open(int max, bool chat = false) {
+    // `starting` holds the pictures already chosen when the picker opens, in strip order.
+    std::shared_ptr<pin_jie_select_view_base> open(int max, bool chat = false,
+                                                   std::vector<gfx::ImagePtr> starting = {}) {
         std::shared_ptr<pin_jie_select_view_base> p;
         if (chat) {
             // The chat variant gets only a pick delegate; the plain picker instead needs the
             // caller as its view controller and the recorder as its delegate.
             auto c = fnd::make<multiple_pick_img_ctl>();
-            c->init_with_frame_with_image_array_come_from_which(caller_->view()->bounds(), {}, 1);
+            c->init_with_frame_with_image_array_come_from_which(caller_->view()->bounds(),
+                                                                std::move(starting), 1);
             c->setPick_delegate(chat_);
             p = c;
         } else {
             p = fnd::make<pin_jie_select_view_base>();
-            p->init_with_frame_with_image_array_come_from_which(caller_->view()->bounds(), {}, 1);
+            p->init_with_frame_with_image_array_come_from_which(caller_->view()->bounds(),
+                                                                std::move(starting), 1);
             p->setViewController(caller_);
             p->setDelegate(recorder_);
         }
@@ -365,6 +370,61 @@
     EXPECT_TRUE(recorder_->finished.empty());
     EXPECT_FALSE(p->is_closed());
     EXPECT_TRUE(p->view()->superview());
+}
+
+TEST_F(MultiPickerTest, AStartingPictureIsNeverARepeat) {
+    writePhotos(1);
+    // Decoded from the album photo's own bytes, so only its missing name keeps the question away.
+    const auto starting = gfx::Image::decode(photo(60, 40, kColors[0]));
+    ASSERT_TRUE(starting);
+    auto p = open(8, false, {starting});
+    pick(*p, 1);
+    EXPECT_FALSE(topAlert());
+    ASSERT_EQ(p->img_array().size(), 2u);
+    EXPECT_EQ(p->img_array()[0], starting);
+    ASSERT_EQ(p->img_name_array().size(), 2u);
+    EXPECT_TRUE(p->img_name_array()[0].empty());
+    EXPECT_EQ(p->img_name_array()[1], pin_jie_select_view_base::digest_name(starting));
+
+    // The picked copy does have a name, so picking it once more raises the question.
+    pick(*p, 1);
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), pin_jie_select_view_base::kRepeatQuestionTag);
+    ASSERT_TRUE(ui::testing::pressAlertButton("否"));
+    settle();
+    const auto chosen = p->img_array();
+    EXPECT_EQ(chosen.size(), 2u);
+    ASSERT_TRUE(ui::testing::tap(*p->pop_btn()));
+    ASSERT_EQ(recorder_->finished.size(), 1u);
+    EXPECT_EQ(recorder_->finished[0], chosen);
+}
+
+TEST_F(MultiPickerTest, StartingPicturesCountTowardsTheMaximumAndCanBeDeleted) {
+    writePhotos(2);
+    const std::vector<gfx::ImagePtr> starting = {gfx::Image::filled(50, 30, kColors[2]),
+                                                 gfx::Image::filled(30, 50, kColors[3])};
+    auto p = open(3, false, starting);
+    EXPECT_EQ(p->img_array(), starting);
+    EXPECT_EQ(p->btn_array().size(), 2u);
+    // One pick on top of the two starting pictures fills the maximum.
+    pick(*p, 1);
+    ASSERT_FALSE(topAlert());
+    pick(*p, 2);
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "最多只能支持3张图片");
+    ASSERT_TRUE(ui::testing::pressAlertButton(0));
+    settle();
+    EXPECT_EQ(p->image_count_label()->text(), "当前选中3张（最多3张）");
+
+    // Deleting the first starting picture frees its place for photo 2 (70×40).
+    tapCell(*p, 0);
+    pick(*p, 2);
+    EXPECT_FALSE(topAlert());
+    ASSERT_EQ(p->img_array().size(), 3u);
+    EXPECT_EQ(p->img_array()[0], starting[1]);
+    EXPECT_EQ(p->img_array()[2]->size(), gfx::Size(70, 40));
 }
 
 TEST_F(MultiPickerTest, LibraryBarsCarryThePickersButtonsAndASwipeGoesBack) {
@@ -534,6 +594,25 @@
     EXPECT_TRUE(weak.expired());
     // Makes chat_ non-null again for the rest of the fixture.
     chat_ = std::make_shared<ChatRecorder>();
+}
+
+TEST_F(MultiPickerTest, ChatSendsAStartingPictureBeforeThePickedOne) {
+    writePhotos(1);
+    const auto starting = gfx::Image::filled(50, 30, kColors[1]);
+    auto p = std::static_pointer_cast<multiple_pick_img_ctl>(open(9, true, {starting}));
+    pick(*p, 1);
+    EXPECT_EQ(p->send_label()->text(), "发送(2)");
+    const auto chosen = p->img_array();
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_TRUE(ui::testing::tap(*p->send_btn()));
+    ASSERT_TRUE(fnd::dispatch::waitForBackgroundIdle());
+    // The second picture follows one second after the first.
+    ui::testing::advance(1);
+    ASSERT_TRUE(fnd::dispatch::waitForBackgroundIdle());
+    const auto sent = chat_->deliveries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].picture, starting);
+    EXPECT_EQ(sent[1].picture, chosen[1]);
 }
 
 TEST_F(MultiPickerTest, ChatSendOrPreviewWithNothingChosenAsksForOne) {
